Every auction field is spelled out twice in the record code, once where the line is built and once where it is read. The conversion is chosen separately each time, and nothing makes the two sides agree. The slot positions are also unchecked, so a wrong position or width compiles and damages saved auctions. State each field's slot, conversion and accessors in one place that serves both directions, and make the build fail if two slots in use overlap or one runs outside the record. The line format, the values read, the errors thrown and the order in which fields are set must not change.

The record format is currently described in three places. The `Field` constants give positions and widths, `buildAuctionRecord` has one call per field on a `RecordWriter`, and `readAuctionRecord` has another call per field on a `RecordReader`. The two function bodies are long parallel lists, and only the care of whoever touches them keeps them parallel. That is the weakness I want to remove.

Several kinds of slip get through the compiler. A field can be added to the writer and forgotten in the reader. A flag can be written with `yesNo` and read with `trueFalse`, in which case "Y" reads back as false, because the reader looks for "T". A slot can also be paired with the accessor of a neighbouring field of the same type. In all three cases a value is silently lost or misplaced in a saved list.

The positions have the same problem. `Bids` is `{151, 4}` and `BidsChangeFlag` is `{155, 5}`, so they touch exactly. Suppose someone widens `Bids` to 5. Its slot then covers 151 to 155, and the flag's first letter also lands on 155. With 12 bids and the flag set, the writer puts down "12" and blanks, then "True " over the last of them. The reader gets "12  T" for `Bids`, and `strictWhole` throws a type mismatch. Today that mistake compiles.

My plan is a `constexpr` array, `kColumns`, with one `Column` per field. A column holds its slot, an optional older slot and two function pointers, one to write the value and one to read it. `buildAuctionRecord` and `readAuctionRecord` each become a loop over that array. A field then exists in both directions or in neither.

The conversions become small structs in a namespace `As`, each with a static `write` and a static `read`. Seeing the two directions next to each other is the point: `TrueFalse` writes and reads in one struct, and a column cannot take half of it. Where kinds differ in one direction only, inheritance states that. `LenientMoney` inherits the writer of `StrictMoney` and replaces the reader, while `FullFormText` inherits the reader of `Text` and replaces the writer.

I considered a visitor template in which one function names every field and is run with a writing pass or a reading pass. It would also give a single list, but a compile-time check of the layout would then need a third pass repeating every kind. A constant array can be walked directly by a `constexpr` function. The indirect call per field is probably negligible beside the string work that each field already does.

The getter, the setter and the slot share one name for every field, so a short local macro builds the column from that name. Written by hand, each entry would repeat the name three times and bring back the chance of a mismatched pair. The `Auction` class already declares its properties through a macro that it undefines afterwards, and I follow that habit here.

Order matters when reading. The header promises that a failed read leaves the fields before the failing one already written, so the array must keep today's sequence. Today's calls follow the position of the slots, with `HighBidder`, `Seller` and `MyBidUserID` last, and the array does the same. If the `Bids` slot holds "12x", the present code sets `AuctionSite` through `CurrentProfit` and then throws from `setBids`'s argument. The loop stops at the same column, with the same fields set and the same error.

The three older name slots need care. Today they are read early into local strings and applied at the end, where a non-blank older value wins. Reading a slot has no side effects, so looking at the older slot only when the wide column's turn comes gives the same result. With "oldshop" in `OlderSeller` and "newshop" in `Seller`, both versions set `Seller` to "oldshop". With both blank, both versions set an empty string, which also clears whatever the auction held before.

The per-form differences move into the kinds. `Description` and `Notes` are written only in the `Full` form, and `EndTime` passes through `asFileDateTime` only in that form. For the `Appended` form the first two slots stay blank and `EndTime` is written as held. The form therefore has to reach every `write`, and most kinds ignore it. I prefer that to special cases around the loop, which would be a second list in disguise.

The strict and lenient readers must stay exactly where they are. `UnitsSold`, `MyBidQuantity`, `PriceInUSD` and `InitialQuantity` turn a bad value into zero, and the other numbers throw. I also keep the integer type explicit in the kind, as in `StrictWhole<std::int16_t>` for `Bids`, so the overflow limit remains the one in use now. A blank currency still reads as "USD", through its own kind.

For the layout check, a `constexpr` function keeps one flag per record position and lets every slot claim its positions. It returns false when a position lies outside the record or is already taken, and a `static_assert` turns that into a build failure. The older slots claim theirs too, even though they are never written, because the reader still consults them. `kNoSlot` has width 0 and claims nothing. In the widened `Bids` example the second claim on 155 fails, so the mistake never reaches a file. Gaps between slots remain legal, since the format has them.

No caller has to change. Both functions keep their signatures, and the code that saves the list, appends a new auction or loads the file gets the same text and the same values. The write order cannot affect the output either, because the check proves that no two columns share a position. The comments on the file, the slots and the older names do need adjusting, so that they point to the array as the place to add a field.

Tests should pin the behaviour that the loops must reproduce. One should give every field a value distinct from its default, build the `Full` form, read it back and compare all of them, since that catches a missing column. Another should build the `Appended` form and check the blank slots and the untouched `EndTime`. A third should damage the `Bids` slot and check which fields were set before the error. The last should fill an older name slot and check that it wins. Overlaps and slots outside the record need no run-time test, because the build itself rejects them.

@@ -1,5 +1,6 @@
 /*
- * Converts one Auction to and from a fixed-width line of text, using a table of field slots.
+ * Converts one Auction to and from a fixed-width line of text. The table kColumns names each field
+ * once, with its slot, its conversion and its accessors, and both directions walk that table.
  * Building starts from a line of blanks, and RecordWriter overwrites each slot, cutting every
  * value at its slot's width. Reading first pads or cuts the line with fitLine, then lifts each
  * slot out through RecordReader. Numbers go through fileNumber, which accepts "." or "," as the
@@ -29,6 +30,10 @@
   int width;
 };
 
+// Width 0 covers no character: the older slot of a column that has none.
+constexpr Slot kNoSlot{0, 0};
+
+// A slot is written, read and checked against the others only through its column in kColumns.
 namespace Field {
 // Most slots touch end to end, with some gaps: 483–508, 541–545, 549–563 and 600. The writer
 // leaves every gap blank.
@@ -44,7 +49,8 @@
 constexpr Slot Bids{151, 4};
 constexpr Slot BidsChangeFlag{155, 5};
 // buildAuctionRecord never writes the three Older slots, so any record it builds has them blank.
-// The reader still prefers them when they are not blank.
+// The reader still prefers them when they are not blank: they are the `older` slots of the columns
+// for HighBidder, Seller and MyBidUserID.
 constexpr Slot OlderHighBidder{160, 20};
 constexpr Slot OlderSeller{180, 20};
 constexpr Slot TimeRemaining{200, 20};
@@ -235,66 +241,183 @@
   return text;
 }
 
+// ---- the columns ------------------------------------------------------
+
+// How a value goes into its slot and comes back out. A kind that differs from another one in a
+// single direction inherits the other direction from it.
+namespace As {
+
+struct Text {
+  static void write(RecordWriter& w, Slot s, const QString& v, RecordForm) { w.text(s, v); }
+  static QString read(const RecordReader& r, Slot s) { return r.trimmed(s); }
+};
+// Stays blank in the Appended form.
+struct FullFormText : Text {
+  static void write(RecordWriter& w, Slot s, const QString& v, RecordForm form) {
+    if (form == RecordForm::Full) w.text(s, v);
+  }
+};
+// A date held as text: the Full form writes it the file's way, the Appended form as held.
+struct DateText : Text {
+  static void write(RecordWriter& w, Slot s, const QString& v, RecordForm form) {
+    w.text(s, form == RecordForm::Full ? asFileDateTime(v) : v);
+  }
+};
+// A blank currency slot is read as "USD".
+struct Currency : Text {
+  static QString read(const RecordReader& r, Slot s) {
+    const QString currency = r.trimmed(s);
+    return currency.isEmpty() ? QStringLiteral("USD") : currency;
+  }
+};
+// The password is stored scrambled.
+struct Password {
+  static void write(RecordWriter& w, Slot s, const QString& v, RecordForm) {
+    w.text(s, Scramble(v));
+  }
+  static QString read(const RecordReader& r, Slot s) { return UnScramble(r.trimmed(s)); }
+};
+struct When {
+  static void write(RecordWriter& w, Slot s, const DateTime& v, RecordForm) { w.dateTime(s, v); }
+  static DateTime read(const RecordReader& r, Slot s) { return r.dateTime(s); }
+};
+struct TrueFalse {
+  static void write(RecordWriter& w, Slot s, bool v, RecordForm) { w.trueFalse(s, v); }
+  static bool read(const RecordReader& r, Slot s) { return r.trueFalse(s); }
+};
+struct YesNo {
+  static void write(RecordWriter& w, Slot s, bool v, RecordForm) { w.yesNo(s, v); }
+  static bool read(const RecordReader& r, Slot s) { return r.yesNo(s); }
+};
+struct StrictMoney {
+  static void write(RecordWriter& w, Slot s, Money v, RecordForm) { w.money(s, v); }
+  static Money read(const RecordReader& r, Slot s) { return r.strictMoney(s); }
+};
+struct LenientMoney : StrictMoney {
+  static Money read(const RecordReader& r, Slot s) { return r.lenientMoney(s); }
+};
+template <typename Int>
+struct StrictWhole {
+  static void write(RecordWriter& w, Slot s, long long v, RecordForm) { w.whole(s, v); }
+  static Int read(const RecordReader& r, Slot s) { return r.strictWhole<Int>(s); }
+};
+template <typename Int>
+struct LenientWhole : StrictWhole<Int> {
+  static Int read(const RecordReader& r, Slot s) { return r.lenientWhole<Int>(s); }
+};
+
+}  // namespace As
+
+// One field of the record, in both directions.
+struct Column {
+  Slot slot;
+  Slot older;  // read instead of `slot` when it is not blank, never written
+  void (*write)(RecordWriter&, const Column&, const Auction&, RecordForm);
+  void (*read)(const RecordReader&, const Column&, Auction&);
+};
+
+template <typename Kind, auto Get, auto Set>
+constexpr Column makeColumn(Slot slot, Slot older = kNoSlot) {
+  return {slot, older,
+          [](RecordWriter& w, const Column& c, const Auction& a, RecordForm form) {
+            Kind::write(w, c.slot, (a.*Get)(), form);
+          },
+          [](const RecordReader& r, const Column& c, Auction& a) {
+            const bool useOlder = c.older.width > 0 && !r.trimmed(c.older).isEmpty();
+            (a.*Set)(Kind::read(r, useOlder ? c.older : c.slot));
+          }};
+}
+
+// The slot, the getter and the setter of a field share its name, so the name is given once.
+#define BW_COLUMN(Kind, Name) \
+  makeColumn<As::Kind, &Auction::Name, &Auction::set##Name>(Field::Name)
+#define BW_WIDENED_COLUMN(Kind, Name) \
+  makeColumn<As::Kind, &Auction::Name, &Auction::set##Name>(Field::Name, Field::Older##Name)
+
+// In the order of the slots. A read sets the fields in this order and stops at the first one that
+// throws, so the order decides which fields are set by then.
+constexpr Column kColumns[] = {
+    BW_COLUMN(StrictWhole<std::int32_t>, AuctionSite),
+    BW_COLUMN(Text, Number),
+    BW_COLUMN(FullFormText, Description),
+    BW_COLUMN(YesNo, EBayNonAuctionFinalRefreshDone),
+    BW_COLUMN(YesNo, LastRefreshFailed),
+    BW_COLUMN(YesNo, ScheduledListing),
+    BW_COLUMN(StrictMoney, CurrentPrice),
+    BW_COLUMN(StrictMoney, MinimumBid),
+    BW_COLUMN(StrictMoney, CurrentProfit),
+    BW_COLUMN(StrictWhole<std::int16_t>, Bids),
+    BW_COLUMN(TrueFalse, BidsChangeFlag),
+    BW_COLUMN(Text, TimeRemaining),
+    BW_COLUMN(DateText, EndTime),
+    BW_COLUMN(TrueFalse, Flagged),
+    BW_COLUMN(Text, ReserveStatus),
+    BW_COLUMN(Text, MyBidStatus),
+    BW_COLUMN(StrictMoney, MyBidAmount),
+    BW_COLUMN(Password, MyBidPassword),
+    BW_COLUMN(When, MyBidWhenToPlace),
+    BW_COLUMN(TrueFalse, TrackingProfit),
+    BW_COLUMN(Text, EBayAuctionCategory),
+    BW_COLUMN(TrueFalse, EbayGalleryPicturePreview),
+    BW_COLUMN(TrueFalse, EbayGalleryFeatured),
+    BW_COLUMN(StrictWhole<std::int16_t>, EbayPicsInsertCount),
+    BW_COLUMN(TrueFalse, EbayPicLayoutStandard),
+    BW_COLUMN(TrueFalse, EbayPicLayoutSlideShow),
+    BW_COLUMN(TrueFalse, EbayPicLayoutSupersize),
+    BW_COLUMN(TrueFalse, EbayPicLayoutPicturePack),
+    BW_COLUMN(TrueFalse, EbayBuyItNow),
+    BW_COLUMN(TrueFalse, EbayMultipleListings),
+    BW_COLUMN(TrueFalse, EbayFeaturedOnHome),
+    BW_COLUMN(TrueFalse, EbayFeaturedPlus),
+    BW_COLUMN(TrueFalse, EbayItemHighlighted),
+    BW_COLUMN(TrueFalse, EbayItemBoldFace),
+    BW_COLUMN(StrictMoney, ReservePrice),
+    BW_COLUMN(StrictMoney, MinimumOpeningBid),
+    BW_COLUMN(StrictWhole<std::int16_t>, Duration),
+    BW_COLUMN(StrictMoney, SellerCost),
+    BW_COLUMN(LenientWhole<std::int16_t>, UnitsSold),
+    BW_COLUMN(TrueFalse, EbayVehicleAuction),
+    BW_COLUMN(TrueFalse, EbayMotorcycleAuction),
+    BW_COLUMN(LenientWhole<std::int16_t>, MyBidQuantity),
+    BW_COLUMN(Currency, AuctionCurrency),
+    BW_COLUMN(LenientMoney, PriceInUSD),
+    BW_COLUMN(StrictWhole<std::int32_t>, Quantity),
+    BW_COLUMN(YesNo, GiftIcon),
+    BW_COLUMN(FullFormText, Notes),
+    BW_COLUMN(TrueFalse, EBayNonAuctionItem),
+    BW_COLUMN(LenientWhole<std::int32_t>, InitialQuantity),
+    BW_WIDENED_COLUMN(Text, HighBidder),
+    BW_WIDENED_COLUMN(Text, Seller),
+    BW_WIDENED_COLUMN(Text, MyBidUserID),
+};
+#undef BW_COLUMN
+#undef BW_WIDENED_COLUMN
+
+// Lets every slot, the older ones too, claim its characters: false when one lies outside the
+// record or is claimed twice.
+constexpr bool slotsFitApart() {
+  bool taken[kAuctionRecordLength] = {};
+  const auto claim = [&taken](Slot slot) {
+    for (int i = slot.position - 1; i < slot.position - 1 + slot.width; ++i) {
+      if (i < 0 || i >= kAuctionRecordLength || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const Column& c : kColumns) {
+    if (!claim(c.slot) || !claim(c.older)) return false;
+  }
+  return true;
+}
+static_assert(slotsFitApart(), "two slots overlap, or one runs outside the record");
+
 }  // namespace
 
 // The Appended form leaves Description and Notes blank and writes EndTime unchanged. The Full form
 // passes EndTime through asFileDateTime.
 QString buildAuctionRecord(const Auction& a, RecordForm form) {
-  const bool full = form == RecordForm::Full;
   RecordWriter w;
-  w.whole(Field::AuctionSite, a.AuctionSite());
-  w.text(Field::Number, a.Number());
-  if (full) w.text(Field::Description, a.Description());
-  w.yesNo(Field::EBayNonAuctionFinalRefreshDone, a.EBayNonAuctionFinalRefreshDone());
-  w.yesNo(Field::LastRefreshFailed, a.LastRefreshFailed());
-  w.yesNo(Field::ScheduledListing, a.ScheduledListing());
-  w.money(Field::CurrentPrice, a.CurrentPrice());
-  w.money(Field::MinimumBid, a.MinimumBid());
-  w.money(Field::CurrentProfit, a.CurrentProfit());
-  w.whole(Field::Bids, a.Bids());
-  w.trueFalse(Field::BidsChangeFlag, a.BidsChangeFlag());
-  w.text(Field::TimeRemaining, a.TimeRemaining());
-  w.text(Field::EndTime, full ? asFileDateTime(a.EndTime()) : a.EndTime());
-  w.trueFalse(Field::Flagged, a.Flagged());
-  w.text(Field::ReserveStatus, a.ReserveStatus());
-  w.text(Field::MyBidStatus, a.MyBidStatus());
-  w.money(Field::MyBidAmount, a.MyBidAmount());
-  // The password is stored scrambled, and readAuctionRecord reverses it with UnScramble.
-  w.text(Field::MyBidPassword, Scramble(a.MyBidPassword()));
-  w.dateTime(Field::MyBidWhenToPlace, a.MyBidWhenToPlace());
-  w.trueFalse(Field::TrackingProfit, a.TrackingProfit());
-  w.text(Field::EBayAuctionCategory, a.EBayAuctionCategory());
-  w.trueFalse(Field::EbayGalleryPicturePreview, a.EbayGalleryPicturePreview());
-  w.trueFalse(Field::EbayGalleryFeatured, a.EbayGalleryFeatured());
-  w.whole(Field::EbayPicsInsertCount, a.EbayPicsInsertCount());
-  w.trueFalse(Field::EbayPicLayoutStandard, a.EbayPicLayoutStandard());
-  w.trueFalse(Field::EbayPicLayoutSlideShow, a.EbayPicLayoutSlideShow());
-  w.trueFalse(Field::EbayPicLayoutSupersize, a.EbayPicLayoutSupersize());
-  w.trueFalse(Field::EbayPicLayoutPicturePack, a.EbayPicLayoutPicturePack());
-  w.trueFalse(Field::EbayBuyItNow, a.EbayBuyItNow());
-  w.trueFalse(Field::EbayMultipleListings, a.EbayMultipleListings());
-  w.trueFalse(Field::EbayFeaturedOnHome, a.EbayFeaturedOnHome());
-  w.trueFalse(Field::EbayFeaturedPlus, a.EbayFeaturedPlus());
-  w.trueFalse(Field::EbayItemHighlighted, a.EbayItemHighlighted());
-  w.trueFalse(Field::EbayItemBoldFace, a.EbayItemBoldFace());
-  w.money(Field::ReservePrice, a.ReservePrice());
-  w.money(Field::MinimumOpeningBid, a.MinimumOpeningBid());
-  w.whole(Field::Duration, a.Duration());
-  w.money(Field::SellerCost, a.SellerCost());
-  w.whole(Field::UnitsSold, a.UnitsSold());
-  w.trueFalse(Field::EbayVehicleAuction, a.EbayVehicleAuction());
-  w.trueFalse(Field::EbayMotorcycleAuction, a.EbayMotorcycleAuction());
-  w.whole(Field::MyBidQuantity, a.MyBidQuantity());
-  w.text(Field::AuctionCurrency, a.AuctionCurrency());
-  w.money(Field::PriceInUSD, a.PriceInUSD());
-  w.whole(Field::Quantity, a.Quantity());
-  w.yesNo(Field::GiftIcon, a.GiftIcon());
-  if (full) w.text(Field::Notes, a.Notes());
-  w.trueFalse(Field::EBayNonAuctionItem, a.EBayNonAuctionItem());
-  w.whole(Field::InitialQuantity, a.InitialQuantity());
-  w.text(Field::HighBidder, a.HighBidder());
-  w.text(Field::Seller, a.Seller());
-  w.text(Field::MyBidUserID, a.MyBidUserID());
+  for (const Column& c : kColumns) c.write(w, c, a, form);
   return w.text();
 }
 
@@ -303,68 +426,7 @@
 // stopping the load.
 void readAuctionRecord(QStringView line, Auction& a) {
   const RecordReader r(fitLine(line));
-  a.setAuctionSite(r.strictWhole<std::int32_t>(Field::AuctionSite));
-  a.setNumber(r.trimmed(Field::Number));
-  a.setDescription(r.trimmed(Field::Description));
-  a.setEBayNonAuctionFinalRefreshDone(r.yesNo(Field::EBayNonAuctionFinalRefreshDone));
-  a.setLastRefreshFailed(r.yesNo(Field::LastRefreshFailed));
-  a.setScheduledListing(r.yesNo(Field::ScheduledListing));
-  a.setCurrentPrice(r.strictMoney(Field::CurrentPrice));
-  a.setMinimumBid(r.strictMoney(Field::MinimumBid));
-  a.setCurrentProfit(r.strictMoney(Field::CurrentProfit));
-  a.setBids(r.strictWhole<std::int16_t>(Field::Bids));
-  a.setBidsChangeFlag(r.trueFalse(Field::BidsChangeFlag));
-  // The older name slots are read here but applied only at the end, where they decide between old
-  // and new slots.
-  const QString olderHighBidder = r.trimmed(Field::OlderHighBidder);
-  const QString olderSeller = r.trimmed(Field::OlderSeller);
-  a.setTimeRemaining(r.trimmed(Field::TimeRemaining));
-  a.setEndTime(r.trimmed(Field::EndTime));
-  a.setFlagged(r.trueFalse(Field::Flagged));
-  a.setReserveStatus(r.trimmed(Field::ReserveStatus));
-  a.setMyBidStatus(r.trimmed(Field::MyBidStatus));
-  a.setMyBidAmount(r.strictMoney(Field::MyBidAmount));
-  const QString olderUserId = r.trimmed(Field::OlderMyBidUserID);
-  a.setMyBidPassword(UnScramble(r.trimmed(Field::MyBidPassword)));
-  a.setMyBidWhenToPlace(r.dateTime(Field::MyBidWhenToPlace));
-  a.setTrackingProfit(r.trueFalse(Field::TrackingProfit));
-  a.setEBayAuctionCategory(r.trimmed(Field::EBayAuctionCategory));
-  a.setEbayGalleryPicturePreview(r.trueFalse(Field::EbayGalleryPicturePreview));
-  a.setEbayGalleryFeatured(r.trueFalse(Field::EbayGalleryFeatured));
-  a.setEbayPicsInsertCount(r.strictWhole<std::int16_t>(Field::EbayPicsInsertCount));
-  a.setEbayPicLayoutStandard(r.trueFalse(Field::EbayPicLayoutStandard));
-  a.setEbayPicLayoutSlideShow(r.trueFalse(Field::EbayPicLayoutSlideShow));
-  a.setEbayPicLayoutSupersize(r.trueFalse(Field::EbayPicLayoutSupersize));
-  a.setEbayPicLayoutPicturePack(r.trueFalse(Field::EbayPicLayoutPicturePack));
-  a.setEbayBuyItNow(r.trueFalse(Field::EbayBuyItNow));
-  a.setEbayMultipleListings(r.trueFalse(Field::EbayMultipleListings));
-  a.setEbayFeaturedOnHome(r.trueFalse(Field::EbayFeaturedOnHome));
-  a.setEbayFeaturedPlus(r.trueFalse(Field::EbayFeaturedPlus));
-  a.setEbayItemHighlighted(r.trueFalse(Field::EbayItemHighlighted));
-  a.setEbayItemBoldFace(r.trueFalse(Field::EbayItemBoldFace));
-  a.setReservePrice(r.strictMoney(Field::ReservePrice));
-  a.setMinimumOpeningBid(r.strictMoney(Field::MinimumOpeningBid));
-  a.setDuration(r.strictWhole<std::int16_t>(Field::Duration));
-  a.setSellerCost(r.strictMoney(Field::SellerCost));
-  a.setUnitsSold(r.lenientWhole<std::int16_t>(Field::UnitsSold));
-  // Blank reads as false by the T/F rule already.
-  a.setEbayVehicleAuction(r.trueFalse(Field::EbayVehicleAuction));
-  a.setEbayMotorcycleAuction(r.trueFalse(Field::EbayMotorcycleAuction));
-  a.setMyBidQuantity(r.lenientWhole<std::int16_t>(Field::MyBidQuantity));
-  const QString currency = r.trimmed(Field::AuctionCurrency);
-  // A blank currency slot is read as "USD".
-  a.setAuctionCurrency(currency.isEmpty() ? QStringLiteral("USD") : currency);
-  a.setPriceInUSD(r.lenientMoney(Field::PriceInUSD));
-  a.setQuantity(r.strictWhole<std::int32_t>(Field::Quantity));
-  a.setGiftIcon(r.yesNo(Field::GiftIcon));
-  a.setNotes(r.trimmed(Field::Notes));
-  a.setEBayNonAuctionItem(r.trueFalse(Field::EBayNonAuctionItem));
-  a.setInitialQuantity(r.lenientWhole<std::int32_t>(Field::InitialQuantity));
-  // A non-blank older 20-character value takes precedence over the 64-character slot. Records
-  // built by this file leave the older slots blank, so for those records the wide slot is used.
-  a.setHighBidder(olderHighBidder.isEmpty() ? r.trimmed(Field::HighBidder) : olderHighBidder);
-  a.setSeller(olderSeller.isEmpty() ? r.trimmed(Field::Seller) : olderSeller);
-  a.setMyBidUserID(olderUserId.isEmpty() ? r.trimmed(Field::MyBidUserID) : olderUserId);
+  for (const Column& c : kColumns) c.read(r, c, a);
 }
 
 }  // namespace bw
